When a pixel check on a double-size picture fails, the message is a bare pair of numbers. Sometimes these count pixels of the single-size picture and sometimes pixels of the drawing, and nothing says which. The colour that failed is missing, and some checks print no position at all.

Positions in failure messages should name both the drawing pixel and the picture pixel. Checks over whole picture pixels should also say which part of the picture failed and what colour was found there, and should fail if they are aimed outside the picture. The set of pixels checked and the colour limits must stay as they are.

The tests work in two coordinate systems. `everyPixel()` takes a pixel of the single-size picture and tests the four device pixels that cover it, while `img.pixel()` addresses the double-size drawing directly. Both kinds of check build their message with `at()`, which prints "at (x, y)" from whatever numbers it receives. Its own comment admits that the meaning depends on the call.

That is awkward exactly when a message is needed. Suppose the scale line of the ammeter has one grey device pixel, (200, 200, 200), at drawing pixel (61, 91). Today the check reports "at (30, 45)", the picture pixel. A failure on the ring round a terminal can instead report "at (107, 267)", which is a drawing pixel. Someone opening the drawing in an image editor has to go back to the test to learn whether to double the numbers.

The message also leaves out the colour. A pixel that misses the limit of `light()` by one step and a pixel of a completely different colour give the same text, although the first suggests a soft edge and the second a misplaced shape. `everyPixel()` returns a plain bool, so the offending device pixel and its value are already lost when the message is built. The fix therefore has to sit where the pixels are read.

Some checks say even less. The centre of the rheostat terminals, the four battery corners, the two ends of the scale line and the plate's edge on the switch all use plain `QVERIFY`, so a failure shows only the expression. For the terminal centre that expression contains `dx` and `dy`, whose values are not printed.

I want one function that walks an area given in picture pixels, tests each device pixel in it, and returns a description of the first one that fails, or an empty string. `firstMiss()` does that. It loops over drawing columns from twice the left edge to twice the right edge plus one, and over rows in the same way, so it reads the same four device pixels per picture pixel as `everyPixel()` does.

The assertion itself has to be a macro. `QVERIFY2` leaves the current function with a return, so inside an ordinary helper it would leave only the helper, and the test would run on after the failure. It also records the source line at which it is expanded. `VERIFY_AREA` expands at the point of use, so the test stops there and the reported line is that of the check. The do/while wrapper lets it stand as the single statement of a loop body.

I considered keeping `everyPixel()` and computing a better message beside it. That would scan every failing pixel twice, and each call would have to repeat its coordinates and its predicate, which is the repetition that lets a message drift from its check. Changing `everyPixel()` itself is not an option either, because it belongs to a shared header that other tests probably use.

`at()` keeps its signature but gets one fixed meaning: its arguments are drawing coordinates, and it prints the picture pixel as well. The existing ring checks already pass drawing coordinates, so they become clear without being touched. The gaps beside the rheostat buttons are the exception, because they read `2 * (x0 - 2)` but print `x0 - 2`. Those two must now pass the doubled values, or the message would name the wrong place. For the first button, the left gap is then reported as drawing pixel (16, 138), in picture pixel (8, 69).

With the grey pixel from before, the scale line's message becomes "scale line: at drawing pixel (61, 91), in picture pixel (30, 45): #ffc8c8c8". The hexadecimal value is in the order alpha, red, green, blue. Alpha is worth printing because several checks here are about transparency, and a black pixel with alpha 0 should not look the same as an opaque black one.

There is also a way for such a check to pass for the wrong reason. `QImage::pixel()` has no defined result outside the image, and in practice Qt warns and returns the constant 12345. As a colour this has alpha 0 and a grey value of 32, so both `seeThrough()` and `dark()` accept it. `firstMiss()` therefore first requires a valid area that lies inside half the drawing's size, and otherwise returns a message with the area's corners. For the background points of the three pages this relies on the listed points lying inside their pictures. They look like corner and middle positions, so I expect that to hold.

Areas are written with inclusive right and bottom edges, because the comments and most of the loops count that way. `area(24, 45, 174, 45)` reads like the sentence above it, whereas a width of 151 would have to be worked out. `QRect` built from two points has the same inclusive meaning, so `QRect(p, p)` is one picture pixel.

Most loops translate directly, but three shapes need care. The needle's band leaves out rows 79 to 95 of columns 85 to 115 for the unit letter, so it becomes four rectangles of 3680, 1105, 1088 and 320 pixels. Their sum is 6193, which is 160 by 42 less the 17 by 31 hole. The lit button's 256 pixels split into four corners, a middle block of 224 and two side columns of 14 each. The sheet table skips the crossing rows 375 and 397 and the two outer rules, which leaves rows 353 to 374, 376 to 396 and 398 to 418 beside each vertical rule.

The battery loop stepped outward from the post and used both bounds to serve either direction. As an area this becomes a choice: columns 0 to 12 for the left post at 13, and 154 to 165 for the right post at 153. The comment about the loop testing both bounds no longer applies, so it gives way to one about the two sides. The test that only asks for alpha 0 is needed in three places, so it gets a name, `transparent()`, separate from `seeThrough()`, which also accepts pure black.

What has to be pinned down is that nothing is loosened: the same pixels meet the same predicates with the same limits. The order within a test can change, for example the whole scale line is now checked before the face above it, so with several faults a different one may be reported first. The result for a given drawing stays the same, except that an area outside the picture now fails. The ticks keep their number in the message, and the rheostat buttons gain one, since there a plain position is slow to match to the part it belongs to.

@@ -32,17 +32,49 @@
     return lo > 100 && hi - lo < 20;
 }
 
-// The numbers are printed as given: picture coordinates beside everyPixel(), double-size ones
-// where a test reads img.pixel(p) directly.
-QString at(int x, int y) { return QStringLiteral("at (%1, %2)").arg(x).arg(y); }
-
-using testing_support::everyPixel;
+// Only alpha counts here: a drawn black pixel is not transparent.
+bool transparent(QRgb p) { return qAlpha(p) == 0; }
+
+// Takes a pixel of the double-size drawing and names the picture pixel it belongs to as well.
+QString at(int x, int y)
+{
+    return QStringLiteral("at drawing pixel (%1, %2), in picture pixel (%3, %4)").arg(x).arg(y).arg(x / 2).arg(y / 2);
+}
+
+// An area in picture pixels; the right column and the bottom row belong to it.
+QRect area(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// Describes the first pixel of the drawing, row by row, that lies in the given picture pixels and
+// fails the test: its place and its colour as #aarrggbb. Empty if all of them pass.
+QString firstMiss(const QImage &img, const QRect &cells, const std::function<bool(QRgb)> &test)
+{
+    // What QImage::pixel() returns outside the image could pass for a dark or see-through pixel.
+    if (!cells.isValid() || !QRect(0, 0, img.width() / 2, img.height() / 2).contains(cells))
+        return QStringLiteral("picture pixels (%1, %2) to (%3, %4) are not all inside the picture")
+            .arg(cells.left()).arg(cells.top()).arg(cells.right()).arg(cells.bottom());
+    for (int y = 2 * cells.top(); y <= 2 * cells.bottom() + 1; ++y)
+        for (int x = 2 * cells.left(); x <= 2 * cells.right() + 1; ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (!test(p))
+                return at(x, y) + QStringLiteral(": #%1").arg(p, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// Every pixel of the area passes the test; what names the part of the picture in the message. A
+// macro, so that a failure ends the calling test and is reported at the calling line.
+#define VERIFY_AREA(img, cells, test, what) \
+    do { \
+        const QString miss = firstMiss(img, cells, test); \
+        QVERIFY2(miss.isEmpty(), qPrintable((what) + QStringLiteral(": ") + miss)); \
+    } while (false)
+
 using testing_support::halved;
 
 } // namespace
 
-// Two coordinate systems run through these tests. Calls of everyPixel() name a pixel of the
-// single-size picture, while img.pixel() addresses the double-size drawing, where picture pixel
+// Two coordinate systems run through these tests. VERIFY_AREA() takes pixels of the single-size
+// picture, while img.pixel() and at() address the double-size drawing, where picture pixel
 // (x, y) covers columns 2x and 2x + 1 and rows 2y and 2y + 1. Keep them apart when changing a
 // position: picture column 50 is column 100 or 101 of the drawing.
 class TestArt2x : public QObject {
@@ -125,14 +157,12 @@
     const QImage img = probe::embeddedPicture(control.toStdString(), 2);
     QCOMPARE(img.size(), QSize(394, 318));
     // The scale line: picture row 45 from x 24 to 174, the face above it.
-    for (int x = 24; x <= 174; ++x) {
-        QVERIFY2(everyPixel(img, x, 45, dark), qPrintable(at(x, 45)));
-        QVERIFY2(everyPixel(img, x, 44, light), qPrintable(at(x, 44)));
-    }
+    VERIFY_AREA(img, area(24, 45, 174, 45), dark, QStringLiteral("scale line"));
+    VERIFY_AREA(img, area(24, 44, 174, 44), light, QStringLiteral("face above the scale line"));
     // The columns just outside the line must be clear face, which pins both of its ends: a line
     // one picture pixel too long fails here.
-    QVERIFY(everyPixel(img, 23, 45, light));
-    QVERIFY(everyPixel(img, 175, 45, light));
+    VERIFY_AREA(img, area(23, 45, 23, 45), light, QStringLiteral("face left of the scale line"));
+    VERIFY_AREA(img, area(175, 45, 175, 45), light, QStringLiteral("face right of the scale line"));
     // 26 ticks at x 24 + 6k, rows 45..54 (long) or 45..49 (short), one
     // picture pixel wide.
     for (int k = 0; k < 26; ++k) {
@@ -142,25 +172,22 @@
         // Each fifth tick is long: k = 5 stands at x 54 and runs to row 54, while k = 6 stands at
         // x 60 and stops at row 49.
         const int end = k % 5 == 0 ? 54 : 49;
-        for (int y = 45; y <= end; ++y)
-            QVERIFY2(everyPixel(img, x, y, dark), qPrintable(QStringLiteral("tick %1 ").arg(k) + at(x, y)));
+        const QString tick = QStringLiteral("tick %1").arg(k);
+        VERIFY_AREA(img, area(x, 45, x, end), dark, tick);
         // Checks that the tick stops where it should: rows 50..55 are clear under a short one, row
         // 55 under a long one.
-        for (int y = end + 1; y <= 55; ++y)
-            QVERIFY2(everyPixel(img, x, y, light), qPrintable(QStringLiteral("tick %1 ").arg(k) + at(x, y)));
+        VERIFY_AREA(img, area(x, end + 1, x, 55), light, tick + QStringLiteral(", face below it"));
         // Starts below the scale line because on row 45 the neighbouring columns belong to the
         // line and are dark; row 46, touching it, is left out as well.
-        for (int y = 47; y <= end; ++y) {
-            QVERIFY2(everyPixel(img, x - 1, y, light), qPrintable(at(x - 1, y)));
-            QVERIFY2(everyPixel(img, x + 1, y, light), qPrintable(at(x + 1, y)));
-        }
+        VERIFY_AREA(img, area(x - 1, 47, x - 1, end), light, tick + QStringLiteral(", face left of it"));
+        VERIFY_AREA(img, area(x + 1, 47, x + 1, end), light, tick + QStringLiteral(", face right of it"));
     }
     // The needle's band, rows 56..97 of x 20..179, is clear face but for
-    // the unit letter (rows 81..93 near x 100).
-    for (int y = 56; y <= 97; ++y)
-        for (int x = 20; x <= 179; ++x)
-            if (!(y >= 79 && y <= 95 && x >= 85 && x <= 115))
-                QVERIFY2(everyPixel(img, x, y, white), qPrintable(at(x, y)));
+    // the unit letter (rows 81..93 near x 100). The four parts lie above, left
+    // of, right of and below the letter's surroundings, x 85..115 of rows 79..95.
+    for (const QRect &part :
+         {area(20, 56, 179, 78), area(20, 79, 84, 95), area(116, 79, 179, 95), area(20, 96, 179, 97)})
+        VERIFY_AREA(img, part, white, QStringLiteral("needle's band"));
 }
 
 void TestArt2x::instrumentTerminals_data()
@@ -179,10 +206,7 @@
     QFETCH(QPoint, centre);
     const QImage img = probe::embeddedPicture(control.toStdString(), 2);
     // The wire ends on the terminal's dark centre, a white ring round it.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            QVERIFY2(everyPixel(img, centre.x() + dx, centre.y() + dy, dark),
-                     qPrintable(at(centre.x() + dx, centre.y() + dy)));
+    VERIFY_AREA(img, QRect(centre - QPoint(1, 1), QSize(3, 3)), dark, QStringLiteral("terminal's centre"));
     // The middle of a picture pixel is the corner shared by its four double-size pixels: (45, 133)
     // gives (91, 267).
     const QPointF c = QPointF(centre) * 2 + QPointF(1, 1);
@@ -227,17 +251,15 @@
     QCOMPARE(img.size(), QSize(246, 276));
     // The legs, 3 picture pixels wide at x 51..53 and 69..71, run from the
     // disc to the last row; the wires end at (52, 136) and (71, 136).
-    for (int y = 124; y <= 137; ++y)
-        for (const int x : {51, 52, 53, 69, 70, 71})
-            QVERIFY2(everyPixel(img, x, y, legMetal), qPrintable(at(x, y)));
+    VERIFY_AREA(img, area(51, 124, 53, 137), legMetal, QStringLiteral("left leg"));
+    VERIFY_AREA(img, area(69, 124, 71, 137), legMetal, QStringLiteral("right leg"));
     // Beside and between the legs, and in the corners, the key colour.
-    for (int y = 125; y <= 137; ++y)
-        for (const int x : {49, 50, 54, 55, 61, 67, 68, 72, 73})
-            QVERIFY2(everyPixel(img, x, y, seeThrough), qPrintable(at(x, y)));
+    for (const int x : {49, 50, 54, 55, 61, 67, 68, 72, 73})
+        VERIFY_AREA(img, area(x, 125, x, 137), seeThrough, QStringLiteral("beside the legs"));
     // The first four are the corner pixels of the 123 x 138 picture, so its last column is 122 and
     // its last row 137.
     for (const QPoint p : {QPoint(0, 0), QPoint(122, 0), QPoint(0, 137), QPoint(122, 137), QPoint(3, 110)})
-        QVERIFY2(everyPixel(img, p.x(), p.y(), seeThrough), qPrintable(at(p.x(), p.y())));
+        VERIFY_AREA(img, QRect(p, p), seeThrough, QStringLiteral("outside the lamp"));
     // The disc is drawn, dark grey (22, 22, 22), touching the top, left and right edges.
     QCOMPARE(img.pixel(40, 122) & 0xFFFFFFu, qRgb(22, 22, 22) & 0xFFFFFFu);
     // These are double-size pixels: y 1 lies in the top picture row, x 1 in the first picture
@@ -254,13 +276,14 @@
     // With the offset of (32, 20), columns 19..21 and 37..39 fall on 51..53 and 69..71 of the
     // lamp, the very columns lampLegsAndSeeThrough() checks. Moving the legs in one picture alone
     // would break them at the seam.
-    for (int y = 62; y <= 70; ++y)
-        for (const int x : {19, 20, 21, 37, 38, 39})
-            QVERIFY2(everyPixel(img, x, y, [](QRgb p) { return qGray(p) > 90; }), qPrintable(at(x, y)));
+    const auto metal = [](QRgb p) { return qGray(p) > 90; };
+    VERIFY_AREA(img, area(19, 62, 21, 70), metal, QStringLiteral("left leg"));
+    VERIFY_AREA(img, area(37, 62, 39, 70), metal, QStringLiteral("right leg"));
     // Beside and between the legs the last row has to be dark; x 29 falls on the lamp's column 61,
     // midway between them.
+    const auto shade = [](QRgb p) { return qGray(p) < 40; };
     for (const int x : {16, 29, 42})
-        QVERIFY2(everyPixel(img, x, 70, [](QRgb p) { return qGray(p) < 40; }), qPrintable(at(x, 70)));
+        VERIFY_AREA(img, area(x, 70, x, 70), shade, QStringLiteral("beside the legs"));
 }
 
 void TestArt2x::switchWireEnds_data()
@@ -277,14 +300,12 @@
     QCOMPARE(img.size(), QSize(206, 206));
     // White above (50, 4) and below (50, 97), the plate's edge next to them.
     const auto margin = [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) >= 230; };
-    for (int y = 0; y <= 4; ++y)
-        QVERIFY2(everyPixel(img, 50, y, margin), qPrintable(at(50, y)));
-    for (int y = 97; y <= 102; ++y)
-        QVERIFY2(everyPixel(img, 50, y, margin), qPrintable(at(50, y)));
+    VERIFY_AREA(img, area(50, 0, 50, 4), margin, QStringLiteral("margin above the plate"));
+    VERIFY_AREA(img, area(50, 97, 50, 102), margin, QStringLiteral("margin below the plate"));
     // Double-size pixels again: (101, 13) is picture pixel (50, 6) and (101, 192) is (50, 96), the
     // row directly above the lower margin.
-    QVERIFY(qGray(img.pixel(101, 13)) < 200);
-    QVERIFY(qGray(img.pixel(101, 192)) < 200);
+    QVERIFY2(qGray(img.pixel(101, 13)) < 200, qPrintable(at(101, 13)));
+    QVERIFY2(qGray(img.pixel(101, 192)) < 200, qPrintable(at(101, 192)));
     // The round button under the click target (x 18..82, y 12..71): red off, green on.
     const QRgb cap = img.pixel(102, 102);
     // A ratio is used so that the brightness of the button does not matter: (200, 60, 50) passes
@@ -297,30 +318,24 @@
     const QImage img = probe::embeddedPicture("Img_reo", 2);
     QCOMPARE(img.size(), QSize(284, 240));
     // The display window: border at x 10 and 105, y 12 and 53; white inside.
-    for (int x = 10; x <= 105; ++x) {
-        QVERIFY2(everyPixel(img, x, 12, dark), qPrintable(at(x, 12)));
-        QVERIFY2(everyPixel(img, x, 53, dark), qPrintable(at(x, 53)));
-    }
-    for (int y = 12; y <= 53; ++y) {
-        QVERIFY2(everyPixel(img, 10, y, dark), qPrintable(at(10, y)));
-        QVERIFY2(everyPixel(img, 105, y, dark), qPrintable(at(105, y)));
-    }
-    for (int y = 13; y <= 52; ++y)
-        for (int x = 11; x <= 104; ++x)
-            QVERIFY2(everyPixel(img, x, y, white), qPrintable(at(x, y)));
+    VERIFY_AREA(img, area(10, 12, 105, 12), dark, QStringLiteral("display's top border"));
+    VERIFY_AREA(img, area(10, 53, 105, 53), dark, QStringLiteral("display's bottom border"));
+    VERIFY_AREA(img, area(10, 12, 10, 53), dark, QStringLiteral("display's left border"));
+    VERIFY_AREA(img, area(105, 12, 105, 53), dark, QStringLiteral("display's right border"));
+    VERIFY_AREA(img, area(11, 13, 104, 52), white, QStringLiteral("inside of the display"));
     // The five beige buttons, 16 x 16 at (10 + 26k, 61), where the lit one is laid.
     const auto beige = [](QRgb p) { return qRed(p) > 200 && qRed(p) - qBlue(p) > 25; };
     for (int k = 0; k < 5; ++k) {
         // The buttons start at x 10, 36, 62, 88 and 114. Only the inner 10 x 10 pixels of each are
         // tested, which leaves its rim free to be shaded.
         const int x0 = 10 + 26 * k;
-        for (int y = 61 + 3; y <= 61 + 12; ++y)
-            for (int x = x0 + 3; x <= x0 + 12; ++x)
-                QVERIFY2(everyPixel(img, x, y, beige), qPrintable(at(x, y)));
+        const QString button = QStringLiteral("button %1").arg(k);
+        VERIFY_AREA(img, area(x0 + 3, 61 + 3, x0 + 12, 61 + 12), beige, button);
         // The gaps on either side must not be beige, which keeps the button from spreading: for k
         // = 0 these are x 8 and x 27, and the next button begins at 36.
-        QVERIFY2(!beige(img.pixel(2 * (x0 - 2), 2 * 69)), qPrintable(at(x0 - 2, 69)));
-        QVERIFY2(!beige(img.pixel(2 * (x0 + 17), 2 * 69)), qPrintable(at(x0 + 17, 69)));
+        for (const int gap : {x0 - 2, x0 + 17})
+            QVERIFY2(!beige(img.pixel(2 * gap, 2 * 69)),
+                     qPrintable(button + QStringLiteral(", gap beside it: ") + at(2 * gap, 2 * 69)));
     }
 }
 
@@ -335,9 +350,7 @@
 {
     QFETCH(QPoint, centre);
     const QImage img = probe::embeddedPicture("Img_reo", 2);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            QVERIFY(everyPixel(img, centre.x() + dx, centre.y() + dy, dark));
+    VERIFY_AREA(img, QRect(centre - QPoint(1, 1), QSize(3, 3)), dark, QStringLiteral("terminal's centre"));
     // The same ring test as for the instruments, with a radius of 7 picture pixels: the centre
     // (24, 102) becomes (49, 205) and the first point (63, 205). The limit of 160 is looser than
     // that of light().
@@ -366,33 +379,29 @@
     const QImage img = probe::embeddedPicture("Img_akum", 2);
     QCOMPARE(img.size(), QSize(332, 292));
     // The wire leaves sideways along rows 42..44 from the post's outer side.
-    for (int y = 42; y <= 44; ++y) {
-        // The post itself must be drawn right up to this column, or a gap would show between it
-        // and the wire.
-        QVERIFY2(everyPixel(img, postX, y, [](QRgb p) { return !seeThrough(p) && qGray(p) > 60; }),
-                 qPrintable(at(postX, y)));
-        // Testing both bounds lets one loop serve both directions: it runs from 12 down to 0 for
-        // the left post and from 154 up to 165 for the right one.
-        for (int x = postX + outward; x >= 0 && x < 166; x += outward)
-            QVERIFY2(everyPixel(img, x, y, seeThrough), qPrintable(at(x, y)));
-    }
+    // The post itself must be drawn right up to this column, or a gap would show between it and
+    // the wire.
+    const auto drawnPost = [](QRgb p) { return !seeThrough(p) && qGray(p) > 60; };
+    VERIFY_AREA(img, area(postX, 42, postX, 44), drawnPost, QStringLiteral("post"));
+    // From the post to the picture's edge: columns 0..12 for the left post and 154..165 for the
+    // right one.
+    const QRect outside = outward < 0 ? area(0, 42, postX - 1, 44) : area(postX + 1, 42, 165, 44);
+    VERIFY_AREA(img, outside, seeThrough, QStringLiteral("outside the post"));
     for (const QPoint p : {QPoint(0, 0), QPoint(165, 0), QPoint(0, 145), QPoint(165, 145)})
-        QVERIFY(everyPixel(img, p.x(), p.y(), seeThrough));
+        VERIFY_AREA(img, QRect(p, p), seeThrough, QStringLiteral("corner"));
 }
 
 void TestArt2x::litButtonCorners()
 {
     const QImage img = probe::embeddedPicture("Img_kn", 2);
     QCOMPARE(img.size(), QSize(32, 32));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Just the four single corner pixels are see-through. The comparison below also
-            // demands the reverse, so a transparent pixel anywhere else fails, as does a drawn
-            // corner.
-            const bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
-            QVERIFY2(everyPixel(img, x, y, [corner](QRgb p) { return (qAlpha(p) == 0) == corner; }),
-                     qPrintable(at(x, y)));
-        }
+    // Just the four single corner pixels are see-through.
+    for (const QPoint p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        VERIFY_AREA(img, QRect(p, p), transparent, QStringLiteral("corner"));
+    // The three parts are all the rest of the picture, so a transparent pixel anywhere else fails.
+    const auto drawn = [](QRgb p) { return !transparent(p); };
+    for (const QRect &part : {area(1, 0, 14, 15), area(0, 1, 0, 14), area(15, 1, 15, 14)})
+        VERIFY_AREA(img, part, drawn, QStringLiteral("button"));
 }
 
 void TestArt2x::pagesSeeThrough_data()
@@ -416,7 +425,7 @@
     const QImage img = probe::embeddedPicture(control.toStdString(), 2);
     QCOMPARE(img.size(), single.size() * 2);
     for (const QPoint p : background)
-        QVERIFY2(everyPixel(img, p.x(), p.y(), [](QRgb c) { return qAlpha(c) == 0; }), qPrintable(at(p.x(), p.y())));
+        VERIFY_AREA(img, QRect(p, p), transparent, QStringLiteral("background"));
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -474,22 +483,20 @@
     // y 352, 375, 397, 419 between columns 27 and 690. One picture pixel wide.
     const QImage img = probe::embeddedPicture("Image3", 2);
     const auto ink = [](QRgb p) { return qAlpha(p) != 0 && qGray(p) < 60; };
-    for (const int x : {27, 184, 366, 539, 690})
-        for (int y = 352; y <= 419; ++y) {
-            QVERIFY2(everyPixel(img, x, y, ink), qPrintable(at(x, y)));
-            // On these rows the horizontal rules cross, so the pixels beside the vertical one may
-            // be inked.
-            if (y == 352 || y == 375 || y == 397 || y == 419)
-                continue;
-            // Clear pixels on both sides prove the rule no wider than one picture pixel.
+    for (const int x : {27, 184, 366, 539, 690}) {
+        const QString rule = QStringLiteral("vertical rule %1").arg(x);
+        VERIFY_AREA(img, area(x, 352, x, 419), ink, rule);
+        // Clear pixels on both sides prove the rule no wider than one picture pixel. The rows of
+        // the horizontal rules are left out: they cross there, so the pixels beside the vertical
+        // one may be inked.
+        for (const auto [top, bottom] : {std::pair(353, 374), std::pair(376, 396), std::pair(398, 418)})
             for (const int side : {x - 1, x + 1})
-                QVERIFY2(everyPixel(img, side, y, [](QRgb p) { return qAlpha(p) == 0; }), qPrintable(at(side, y)));
-        }
+                VERIFY_AREA(img, area(side, top, side, bottom), transparent, rule + QStringLiteral(", beside it"));
+    }
     // The horizontal rules run without a break, crossings included, from the first vertical rule
     // to the last.
     for (const int y : {352, 375, 397, 419})
-        for (int x = 27; x <= 690; ++x)
-            QVERIFY2(everyPixel(img, x, y, ink), qPrintable(at(x, y)));
+        VERIFY_AREA(img, area(27, y, 690, y), ink, QStringLiteral("horizontal rule %1").arg(y));
 }
 
 // QImage needs no window system, so the test can run without a display.
